The sound tests do not hold the "Sound" option to its contract under all four of its values. The seeding test claims that seeding does not depend on Sound, yet it uses a table with Sound 0 alone. The message test is named for ringing whatever the option says, and it too tries one value. Please cover values 0 to 3 in both. Also pin down what a cue plays when the option changes on a table already in use, what Sound 3 does when half a cue is missing or unknown, and that an effect leaves the spoken variant alone.

The Sound option has four values. 0 is silence, 1 is effects, 2 is voices and 3 is both. Two of the present tests make a claim about the option as a whole and then check it at a single point. The comment over SoundOffPlaysNothingButStillReseeds says that seeding does not depend on Sound, but the table below it is built as SoundTable t(0, 4242). RingsWhateverTheSoundOptionSays does the same with SoundTable t(0).

This matters because the option is the kind of thing that gets handled by an early return or a branch per value. If someone moved the second draw into the voice branch, the seeding test would notice it at Sound 0, but it would not notice a draw skipped or added only at Sound 1 or 3. The header promises that the random source is reseeded from the clock on every call, so the test should hold that promise for every value.

For seeding I add a separate test that loops over sound from 0 to 3. It works out the third value of a generator seeded with 4242 once, then plays effect 4 with voices -1, 0 and 2 and compares the next value of the table's generator with it. Voice -1 matters because a cue without a voice has no use for a variant, and that is where a shortcut would be tempting. Voices 0 and 2 are the lines that use the first and the second draw. Reading the generator between cues does no harm, since the next cue reseeds it.

I keep the Sound 0 test with its own checks, because it also says that nothing is played, which the loop does not. The shared comment speaks of "either call", which fits two calls but not a loop, so it becomes "any call" and now stands over the new test. The old test gets a line of its own.

Several of these cases need to change the option on a table that already exists. The fixture sets Sound only in its constructor, while age and sex already have a Voice helper for later changes. I give the fixture a Sound helper of the same shape and let the constructor call it, so the assignment stays in one place. Building a new table for each value would also work for the message test, but it could never show that a cue follows the option in force at that moment rather than a value remembered from earlier.

The test of a changed setting therefore starts a table at Sound 3 and takes it through 0, 1, 2 and 3 with the same cue, effect 4 and voice 1. At 0 the expected list is empty. At 1 it is "wav Voices/sfromkol.wav async" alone, at 2 it is "wav Voices/m_otboy1.wav sync" alone, and at 3 it is both in that order. One cue under four values shows the whole meaning of the option in one place, which is easier to read than four separate tests.

Sound 3 also needs its incomplete cues. The present check there plays effect 4 with voice 4, so both halves exist. With both kinds allowed, an absent or unknown half must not silence the other. Played(5, 1) must give only the m_otboy1 line, because there is no effect 5, and Played(0, 5) must give only "wav Voices/skoloda.wav async", because there is no voice 5. The plain cases with -1 on one side, and on both, go next to them. I use effects and voices whose files the header's contract and the other sound tests already settle, so no new assumption about recordings comes in.

The draw test compares the taking line with r3 and the victory line with r2, and it plays both as voices without an effect. I extend it by switching the same table to Sound 3 and repeating both lines behind effect 4. If the first draw is 7, r3 is 1 and the taking line is m_beru2. If the second draw is 4, r2 is 0 and the victory line is m_victory1. Today those names are checked only for Played(-1, 0) and Played(-1, 2). Afterwards Played(4, 0) and Played(4, 2) must give the same names, each after the sfromkol line. Naming the expected strings first keeps the four comparisons short.

For messages, the loop sets Sound to each value, clears the recorded calls and rings once with Mess 2. Clearing is necessary, because otherwise the second round would compare two smessage1 lines with one. With Sound 0 the result is the same single line as before, so the old check survives as the first round, and the value is printed on failure so that the broken setting is named.

None of this asks the program for new behaviour. Each expectation follows from the header's contract or from what the tests already say about the same files, so the suite should pass as the program stands. I leave out which takes the woman's and the boy's voices have for the taking line, because that would be a guess about the recordings and has nothing to do with the Sound option.

@@ -15,6 +15,10 @@
 // pass -1 for an effect or voice meaning "none".
 struct SoundTable : TestGame {
   explicit SoundTable(int sound, int64_t seconds = 1000) : TestGame(seconds) {
+    Sound(sound);
+  }
+  // Changes the Sound option of a table already in use.
+  void Sound(int sound) {
     g.t.Options.Sound = sound;
   }
   void Voice(int old, int sex) {
@@ -31,8 +35,24 @@
 using Calls = std::vector<std::string>;
 
 // Seeding does not depend on Sound: each SoundAndVoice call reseeds from the clock and draws two
-// values. So after either call the generator matches a fresh one seeded with 4242 and drawn twice,
+// values. So after any call the generator matches a fresh one seeded with 4242 and drawn twice,
 // and the next draws must be equal.
+TEST(SoundAndVoice, EverySoundSettingReseedsAndDrawsTwice) {
+  TRandom expected;
+  expected.Seed(4242);
+  expected.Next();
+  expected.Next();
+  const int32_t next = expected.Next();
+  for (int sound = 0; sound <= 3; ++sound) {
+    SoundTable t(sound, 4242);
+    for (int voice : {-1, 0, 2}) {
+      t.Played(4, voice);
+      EXPECT_EQ(t.g.random.Next(), next) << sound << " " << voice;
+    }
+  }
+}
+
+// With Sound 0 no file is played, and the generator is still seeded and drawn twice.
 TEST(SoundAndVoice, SoundOffPlaysNothingButStillReseeds) {
   SoundTable t(0, 4242);
   EXPECT_TRUE(t.Played(0, 0).empty());
@@ -88,6 +108,28 @@
   EXPECT_EQ(calls, (Calls{"wav Voices/sfromkol.wav async", "wav Voices/m_otboy2.wav sync"}));
 }
 
+// With Sound 3 a half of the cue that is absent or unknown does not silence the other half.
+TEST(SoundAndVoice, WithBothEachHalfAlsoPlaysAlone) {
+  SoundTable t(3);
+  EXPECT_EQ(t.Played(0, -1), Calls{"wav Voices/skoloda.wav async"});
+  EXPECT_EQ(t.Played(-1, 1), Calls{"wav Voices/m_otboy1.wav sync"});
+  EXPECT_EQ(t.Played(5, 1), Calls{"wav Voices/m_otboy1.wav sync"}) << "no effect 5";
+  EXPECT_EQ(t.Played(0, 5), Calls{"wav Voices/skoloda.wav async"}) << "no voice 5";
+  EXPECT_TRUE(t.Played(-1, -1).empty());
+}
+
+// One table taken through the four settings: each cue obeys the setting in force when it is played.
+TEST(SoundAndVoice, AChangedSettingHoldsFromTheNextCue) {
+  SoundTable t(3);
+  const std::string effect = "wav Voices/sfromkol.wav async";
+  const std::string voice = "wav Voices/m_otboy1.wav sync";
+  const std::vector<Calls> expected = {Calls{}, Calls{effect}, Calls{voice}, Calls{effect, voice}};
+  for (int sound = 0; sound <= 3; ++sound) {
+    t.Sound(sound);
+    EXPECT_EQ(t.Played(4, 1), expected[sound]) << sound;
+  }
+}
+
 // V_Old and V_Sex pick the file prefix: 0,0 gives m, 0,1 gives w, 1,0 gives b and 1,1 gives g. The
 // boy is checked with voice 4, the girl with voice 1.
 TEST(SoundAndVoice, TheVoiceKindComesFromAgeAndSex) {
@@ -167,20 +209,31 @@
     r.Seed(second);
     const int r3 = r.Next() % 3;
     const int r2 = r.Next() % 2;
-    EXPECT_EQ(t.Played(-1, 0), Calls{"wav Voices/m_beru" + std::to_string(r3 + 1) + ".wav sync"});
-    EXPECT_EQ(t.Played(-1, 2),
-              Calls{"wav Voices/m_victory" + std::to_string(r2 + 1) + ".wav sync"});
+    const std::string taking = "wav Voices/m_beru" + std::to_string(r3 + 1) + ".wav sync";
+    const std::string victory = "wav Voices/m_victory" + std::to_string(r2 + 1) + ".wav sync";
+    EXPECT_EQ(t.Played(-1, 0), Calls{taking});
+    EXPECT_EQ(t.Played(-1, 2), Calls{victory});
+    // An effect started before the voice leaves the variant alone.
+    const std::string effect = "wav Voices/sfromkol.wav async";
+    t.Sound(3);
+    EXPECT_EQ(t.Played(4, 0), (Calls{effect, taking}));
+    EXPECT_EQ(t.Played(4, 2), (Calls{effect, victory}));
   }
 }
 
 // --- network messages ----------------------------------------------------------------
 
 TEST(MessageSound, RingsWhateverTheSoundOptionSays) {
-  // Messages ring even with Sound 0; with Mess 2 the file is smessage1, played asynchronously.
+  // Messages ring under all four settings, even with Sound 0; with Mess 2 the file is smessage1,
+  // played asynchronously.
   SoundTable t(0);
   t.g.t.Options.Mess = 2;
-  MessageSound(t.g);
-  EXPECT_EQ(t.out.calls, Calls{"wav Voices/smessage1.wav async"});
+  for (int sound = 0; sound <= 3; ++sound) {
+    t.out.calls.clear();
+    t.Sound(sound);
+    MessageSound(t.g);
+    EXPECT_EQ(t.out.calls, Calls{"wav Voices/smessage1.wav async"}) << sound;
+  }
 }
 
 // Mess 1, 2 and 3 map to smessage, smessage1 and smessage2. Mess 0 expects no call, so files[0] is
